The support code behind the encoding tests spells out the same facts about each encoding in several forms. Code unit width, byte order and byte order mark length are each derived separately when working out an expected save, and breaks are recognised by shifting bytes into integers and written back by placing a byte in a zeroed buffer. The random files spell out the byte order marks yet again. We want what each encoding writes for its mark, CR and LF stated once and used for both jobs. Expected saves and seeded random files must stay the same.

The job of `expectedSave` is simple to state: if the decoded file had mixed breaks, every break becomes CR LF in the file's own encoding. The present code reaches that by a long route. It takes `file.encoding.kind` apart into a width through `unitWidth`, a mark size through a nested conditional, and a big-endian flag through two comparisons. It then hands all three to `withBreaksAsCrLf` as loose parameters next to the bytes.

Inside `withBreaksAsCrLf`, those numbers are turned back into bytes. `unitAt` shifts `width` bytes into a `uint` in the right order, and `unitBytes` goes the other way by setting one byte in a zeroed array. Both lambdas have their own `bigEndian` index expression, and each needs a comment with an example to be readable. This is support code that decides whether the program's saves are right, so a reader should be able to check it at a glance. Index arithmetic of this sort is where an off-by-one could sit unnoticed.

The underlying cause is that the code describes encodings by properties when it only needs three byte sequences: the byte order mark, CR and LF. There are just five different sets of them here. UTF-16 and UTF-32 each have two byte orders, and every other kind uses the single bytes 0D and 0A. Writing those sequences down per kind makes width, byte order and mark size follow from the data, so nothing has to be computed from flags.

So I introduce a small struct, `EncodedUnits`, with `mark`, `cr` and `lf`, and a function `encodedUnits` that switches on the kind. The width is `units.cr.size()`, and the mark length is `units.mark.size()` when `byteOrderMark` is set and 0 otherwise. Recognising a break becomes a comparison of a slice with `units.cr` or `units.lf`, and writing one becomes appending a single prepared `crLf`. Both lambdas and `unitWidth` then have no purpose left.

I considered keeping the lambdas and only bundling width, endianness and mark size into a struct. That shortens the parameter list, but the shifting and the low-byte placement would stay, and they are the harder part to follow. I also considered encoding the text through `QStringConverter`. That would make the expectation depend on a converter which the program's own code probably uses too, and an expectation is worth more when it stands on plain bytes. A table of literals keeps that independence.

The literals contain NULs, so a plain `QByteArray("\r\0")` would stop at the first zero byte. Passing explicit lengths would work, but it would mean counting by hand for most entries of the table. `QByteArrayLiteral` takes the length from the literal itself, so `"\r\0\0\0"` gives four bytes and `"\0\0\xFE\xFF"` gives four as well. It belongs to Qt's `QByteArray`, which this code already uses throughout, so no new include is needed.

Take a little-endian UTF-16 file with a mark: FF FE 61 00 0D 00 62 00 0A 00. At present the mark size is 2 and the width is 2. `unitAt` yields 0x61, 0x0D, 0x62 and 0x0A in turn, and the result is FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. With the table, `units.cr` is 0D 00 and `units.lf` is 0A 00, the two-byte slices match at the same offsets, and the output is the same 14 bytes. For the windows-1252 bytes E9 0D E9 0A the default entry applies, and both versions give E9 0D 0A E9 0D 0A.

Reading in whole units has to survive, because that is what keeps a UTF-16 character from being mistaken for a break. The little-endian pair 0A 0D is one character, 0x0D0A, and `unitAt` sees neither CR nor LF in it. As a two-byte slice it equals neither 0D 00 nor 0A 00, so it is copied unchanged. The loop still starts after the mark and still advances by the width, so slices always fall on unit boundaries.

The end of the input needs some care. The present look-ahead for an LF after a CR checks `at + width < bytes.size()` before calling `unitAt`. With slices that guard is unnecessary, since `mid` returns an empty array at the end, which never equals `units.lf`. A lone CR as the last unit therefore still becomes CR LF. An incomplete final unit, which `unitAt` would index past, would now simply be copied. I do not expect it to arise, because `decodeFile` takes a reading only if it gives back the exact bytes.

The default entry must carry the UTF-8 mark, EF BB BF. The present conditional uses 3 for every kind of width 1, including those that would not normally have a mark. Leaving `mark` empty for the single-byte charsets would be a change of rule, however unlikely to matter, so one default covers all of them. It also covers `Converter` charsets, which are scanned byte by byte today as well.

`randomFiles` lists the same marks again as prefixes, one of them with a hand-counted length of 4. I take the UTF-8, UTF-16 LE, UTF-16 BE and UTF-32 LE marks from `encodedUnits` instead, in the same positions in `starts`. This order matters, because the generator picks a prefix by index, and a given seed has to keep producing the same files. Both the number of prefixes and their contents stay the same, so the draws that follow are unaffected too. The unmarked `<\0?\0` prefix is text rather than a mark, so it stays a literal.

No caller has to change, since `expectedSave` and `randomFiles` keep their signatures and results. The tests of file encodings and of the text encoder already compare against `expectedSave` for seeded random files, so they exercise the rewritten path. If someone wanted to pin it directly, the useful cases would be a CR at the very end, a CR LF pair beside a lone LF in each byte order, and a two-byte character made of 0A and 0D. For each of them the expected bytes should be written out literally.

@@ -15,48 +15,54 @@
 
 namespace {
 
+// The byte order mark and the two break characters as an encoding writes them. CR and LF are
+// each one code unit, so their size is the encoding's unit width.
+struct EncodedUnits {
+  QByteArray mark;
+  QByteArray cr;
+  QByteArray lf;
+};
+
+EncodedUnits encodedUnits(Kind kind) {
+  switch (kind) {
+  case Kind::Utf16Le:
+    return {QByteArrayLiteral("\xFF\xFE"), QByteArrayLiteral("\r\0"), QByteArrayLiteral("\n\0")};
+  case Kind::Utf16Be:
+    return {QByteArrayLiteral("\xFE\xFF"), QByteArrayLiteral("\0\r"), QByteArrayLiteral("\0\n")};
+  case Kind::Utf32Le:
+    return {QByteArrayLiteral("\xFF\xFE\0\0"), QByteArrayLiteral("\r\0\0\0"),
+            QByteArrayLiteral("\n\0\0\0")};
+  case Kind::Utf32Be:
+    return {QByteArrayLiteral("\0\0\xFE\xFF"), QByteArrayLiteral("\0\0\0\r"),
+            QByteArrayLiteral("\0\0\0\n")};
+  default: // UTF-8 and the charsets whose breaks are the ASCII bytes
+    return {QByteArrayLiteral("\xEF\xBB\xBF"), QByteArrayLiteral("\r"), QByteArrayLiteral("\n")};
+  }
+}
+
 // The breaks are found in units of the encoding's width, so that a UTF-16
 // file's bytes are never read as single-byte breaks.
-QByteArray withBreaksAsCrLf(const QByteArray& bytes, int markSize, int width, bool bigEndian) {
-  // Assembles one code unit from `width` bytes in the file's byte order. For example,
-  // little-endian "0D 00" reads the byte at `at+1` first and gives 0x000D.
-  const auto unitAt = [&](qsizetype at) -> uint {
-    uint unit = 0;
-    for (int i = 0; i < width; ++i) {
-      const uint byte = uchar(bytes[at + (bigEndian ? i : width - 1 - i)]);
-      unit = unit << 8 | byte;
-    }
-    return unit;
-  };
-  // Only the low byte is set, which is enough because only CR and LF are ever written. Big-endian
-  // width 2 gives "00 0D".
-  const auto unitBytes = [&](uint unit) {
-    QByteArray out(width, '\0');
-    out[bigEndian ? width - 1 : 0] = char(unit);
-    return out;
-  };
+QByteArray withBreaksAsCrLf(const QByteArray& bytes, const tessera::FileEncoding& encoding) {
+  const EncodedUnits units = encodedUnits(encoding.kind);
+  const QByteArray crLf = units.cr + units.lf;
+  const qsizetype width = units.cr.size();
+  const qsizetype markSize = encoding.byteOrderMark ? units.mark.size() : 0;
   QByteArray out = bytes.left(markSize);
   // A CR followed by an LF is one break and is consumed together. A lone CR or lone LF each become
   // CR LF, so "a\nb\r\nc\r" gives "a\r\nb\r\nc\r\n".
   for (qsizetype at = markSize; at < bytes.size(); at += width) {
-    const uint unit = unitAt(at);
-    if (unit == '\r') {
-      out += unitBytes('\r') + unitBytes('\n');
-      if (at + width < bytes.size() && unitAt(at + width) == '\n')
+    const QByteArray unit = bytes.mid(at, width);
+    if (unit == units.cr) {
+      out += crLf;
+      if (bytes.mid(at + width, width) == units.lf)
         at += width;
-    } else if (unit == '\n') {
-      out += unitBytes('\r') + unitBytes('\n');
+    } else if (unit == units.lf) {
+      out += crLf;
     } else {
-      out += bytes.mid(at, width);
+      out += unit;
     }
   }
   return out;
-}
-
-int unitWidth(Kind kind) {
-  return kind == Kind::Utf16Le || kind == Kind::Utf16Be   ? 2
-         : kind == Kind::Utf32Le || kind == Kind::Utf32Be ? 4
-                                                          : 1;
 }
 
 } // namespace
@@ -69,12 +75,7 @@
   // Files with a single kind of break are expected back byte for byte.
   if (!file.mixedLineBreaks)
     return bytes;
-  const Kind kind = file.encoding.kind;
-  // The mark is 3 bytes for UTF-8, and otherwise one unit wide: 2 for UTF-16, 4 for UTF-32.
-  const int markSize =
-      file.encoding.byteOrderMark ? (unitWidth(kind) == 1 ? 3 : unitWidth(kind)) : 0;
-  return withBreaksAsCrLf(bytes, markSize, unitWidth(kind),
-                          kind == Kind::Utf16Be || kind == Kind::Utf32Be);
+  return withBreaksAsCrLf(bytes, file.encoding);
 }
 
 QList<File> files() {
@@ -126,10 +127,10 @@
   // declaration with an empty body.
   const QList<QByteArray> starts{
       {},
-      QByteArray("\xEF\xBB\xBF"),
-      QByteArray("\xFF\xFE"),
-      QByteArray("\xFE\xFF"),
-      QByteArray("\xFF\xFE\0\0", 4),
+      encodedUnits(Kind::Utf8).mark,
+      encodedUnits(Kind::Utf16Le).mark,
+      encodedUnits(Kind::Utf16Be).mark,
+      encodedUnits(Kind::Utf32Le).mark,
       QByteArray("<\0?\0", 4),
       declared("Shift_JIS", {}),
       declared("KOI8-R", {}),
